TdesBlockCache::encrypt() makes a separate OpenSSL call for each 8-byte block that it has not met before. The first save under a key, or any text with much new content, therefore pays the fixed cost of a call once per new block, which takes away part of what the cache is meant to save. New blocks should go through the cipher many at a time where the text allows it. For every call that succeeds, the output and the blocks_ciphered() count must stay as they are today, including when text repeats and when the table fills up.

The loop in encrypt() builds one 8-byte block at a time and asks find() for it. On a miss it calls EVP_EncryptUpdate with exactly kBlock bytes, checks that len is kBlock, copies the result into done, and hands the pair to remember(). The context is already shared by the whole call, so initialisation is not the problem. The problem is that each new block costs one full trip through the EVP layer for 8 bytes of work.

That trip has a fixed cost that does not depend on the length: the call itself, the argument checks and the dispatch to the DES implementation. I have no measurement to quote. However, the cost clearly grows with the number of misses, and misses dominate precisely when the cache cannot help, as on the first save under a key.

ECB makes this easy to improve, because each block is encrypted on its own. Passing n blocks to a single EVP_EncryptUpdate gives the same bytes as n calls with one block each. Padding is switched off on the context and the loop pads the text itself, so a whole number of blocks goes in and the same number of bytes comes out at once. The length check carries over, with batch.count * kBlock in place of kBlock.

The simplest alternative is to encrypt the whole text in one call and drop the lookups, but that defeats the table. Another is to reserve a table slot for each miss and fill in the cipher later. That would let find() return a placeholder for a block whose cipher does not exist yet, and a failed call would have to clean those slots up. I prefer to keep waiting blocks outside the table, in a small local Batch, so that the table holds finished pairs only.

Batch keeps two arrays and a count: the plain blocks, which lie contiguously and can go straight to OpenSSL, and the offset in out where each result belongs. Offsets are needed because hits may fall between misses, so the waiting blocks are not always adjacent in the text. It all lives in the source file and on the stack of one call, so the class declaration does not change and nothing waits from one call to the next.

Repeats need care. Today a block is remembered before the next one is looked up, so a second copy in the same text is a hit. If misses only wait, the second copy would miss again, be ciphered twice and enter the table twice, because remember() does not look for an equal block. So I check the batch first with holds(). If the block is waiting there, flush() runs, and find() then succeeds. This also means that each waiting block has exactly one offset, so a long run of equal blocks cannot make a list of offsets grow.

holds() is a linear scan, which is why the batch has to stay small. I take kBatch as 32. That already divides the number of calls by up to 32 for new text, while the scan compares at most 32 integers, which is probably little next to a Triple DES block. When most blocks are hits, the batch is often empty and the scan costs almost nothing.

The table limit is the other subtle point. Today remember() empties the table when count_ has reached kMaxBlocks, and that happens as soon as the next new block arrives. If that check stayed in remember(), it would run only at flush time, and lookups in between would still hit old entries that are gone today. The output would be right, but blocks_ciphered() would drift.

So the limit moves into encrypt(). On a miss, table_full is true when count_ plus batch.count has reached kMaxBlocks. In that case the batch is flushed, forget() runs, and the new block starts the next batch. The table is thus emptied at the same block as today. It also follows that count_ plus batch.count never exceeds kMaxBlocks, so remember() always has room and can drop its own check. Its comment has to state both conditions that it now relies on.

Take a 13-byte text with a fresh table. It is padded by 3 bytes to 16, which makes two different blocks. At present that is two EVP_EncryptUpdate calls of 8 bytes each. With the batch, both blocks wait, and the flush after the loop makes one call of 16 bytes. blocks_ciphered() rises by 2 either way. For 800 bytes whose blocks are all different, including the final padding block, there are 101 misses. That is 101 calls today, and four with the batch: three of 32 blocks and one of 5.

For a repeat, take 16 bytes of the letter A. The blocks are A, A and a block of padding alone. At present the first is ciphered, the second is a hit and the third is ciphered, so the count rises by 2. With the batch, the second A finds the first one waiting, flushes it, and is then read from the table, while the padding block goes out in the final flush. The count is again 2. There are still two calls here, so this input gains nothing, but it loses nothing either.

Failure keeps its shape: flush() returns false if the context cannot be made or initialised, or if the update fails or gives the wrong length, and encrypt() returns std::nullopt. Blocks in a batch that fails are neither remembered nor counted. Today the blocks before the failing one would already be in the table. After such a failure the count can therefore be lower than it would be now, but no entry is ever wrong, and the blocks are simply ciphered again next time.

The context is still made lazily, now inside flush(), which returns at once when nothing is waiting. A text whose blocks are all remembered therefore still creates no context. The last flush has to stand after the loop and before out is returned, because otherwise the final waiting blocks would be left as zero bytes in the output. I also include <array> for the new arrays and <algorithm>, which std::find needs and which declares the std::fill and std::min that the file already uses.

The existing tests compare encrypt() with tdes_ecb_encrypt and expect exact values from blocks_ciphered(), so they cover the basic contract. Worth pinning down further are texts with 31, 32, 33 and 65 different blocks, a repeat that arrives while its first copy is still waiting, and hits interleaved with misses. A text with more than kMaxBlocks different blocks, followed by one of its early blocks, should check both the output and the count, since that is where a late forget() would show.

@@ -1,12 +1,15 @@
 /*
  * Encrypts text with Triple DES in ECB mode and keeps a hash table from plain block to cipher
  * block, so that a repeated block skips OpenSSL. encrypt() holds the lock for the whole call,
- * empties the table when the key changes, then for each block tries find() and falls back to the
- * cipher and remember(). The private helpers take no lock and expect the table to be allocated, so
+ * empties the table when the key changes, then for each block tries find(). Blocks that it misses
+ * wait in a batch, which goes through the cipher in one call and then into the table by remember().
+ * The private helpers take no lock and expect the table to be allocated, so
  * they are to be called only from there.
  */
 #include "platform/tdes_block_cache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,8 @@
 // Open addressing at half load at most: the table never fills.
 constexpr std::size_t kSlots = TdesBlockCache::kMaxBlocks * 2;
 constexpr std::size_t kBlock = 8;
+// New blocks given to OpenSSL in one call at most. Small, since Batch::holds() is a linear scan.
+constexpr std::size_t kBatch = 32;
 
 // Multiplicative hashing: the shift by 49 keeps the product's top 15 bits, which matches the 32768
 // slots. A larger kMaxBlocks needs a smaller shift, or the upper slots are never a starting point.
@@ -29,6 +34,18 @@
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Blocks that wait for the cipher, each held once, with the offset in the output it belongs to.
+struct Batch {
+    std::array<std::uint64_t, kBatch> plain{};
+    std::array<std::size_t, kBatch> at{};
+    std::size_t count = 0;
+
+    bool holds(std::uint64_t block) const {
+        const std::uint64_t* end = plain.data() + count;
+        return std::find(plain.data(), end, block) != end;
+    }
 };
 
 }  // namespace
@@ -49,10 +66,9 @@
     }
 }
 
-// Call only after find() has missed: it does not look for an equal block and would store a
-// duplicate.
+// Call only for a block that find() misses, and only below kMaxBlocks: it looks neither for an
+// equal block nor at the limit. encrypt() sees to both.
 void TdesBlockCache::remember(std::uint64_t plain, std::uint64_t cipher) {
-    if (count_ >= kMaxBlocks) forget();
     std::size_t s = slot_of(plain);
     while (used_[s]) s = (s + 1) & (kSlots - 1);
     used_[s] = 1;
@@ -83,12 +99,40 @@
         wipe(key_);
         key_.assign(key);
     }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;  // made at the first block not remembered
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;  // made when the first batch is flushed
 
     // PKCS#7: one to eight bytes of padding, so the text is whole blocks.
     const std::size_t pad = kBlock - plain.size() % kBlock;
     // Padding is always added: 13 bytes get 3 and become 16, while 16 bytes get 8 and become 24.
     std::string out(plain.size() + pad, '\0');
+    Batch batch;
+    // Ciphers the waiting blocks, remembers them and writes them to `out`. False if OpenSSL fails.
+    const auto flush = [&] {
+        if (batch.count == 0) return true;
+        if (!ctx) {
+            ctx.reset(EVP_CIPHER_CTX_new());
+            if (!ctx || EVP_EncryptInit_ex(ctx.get(), kind, nullptr,
+                                           reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1) {
+                return false;
+            }
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        }
+        std::array<std::uint64_t, kBatch> enc{};
+        const int size = static_cast<int>(batch.count * kBlock);
+        int len = 0;
+        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(enc.data()), &len,
+                              reinterpret_cast<const unsigned char*>(batch.plain.data()), size) != 1 ||
+            len != size) {
+            return false;
+        }
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            remember(batch.plain[i], enc[i]);
+            std::memcpy(out.data() + batch.at[i], &enc[i], kBlock);
+        }
+        ciphered_ += batch.count;
+        batch.count = 0;
+        return true;
+    };
     for (std::size_t at = 0; at < out.size(); at += kBlock) {
         unsigned char block[kBlock];
         // Zero when the text ended on a block boundary; the last block is then padding alone.
@@ -99,27 +143,21 @@
         // Blocks are copied in and out as raw bytes, so the host's byte order does not affect the
         // output.
         std::memcpy(&in, block, kBlock);
-        if (!find(in, done)) {
-            if (!ctx) {
-                ctx.reset(EVP_CIPHER_CTX_new());
-                if (!ctx || EVP_EncryptInit_ex(ctx.get(), kind, nullptr,
-                                               reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1) {
-                    return std::nullopt;
-                }
-                EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-            }
-            unsigned char enc[kBlock];
-            int len = 0;
-            if (EVP_EncryptUpdate(ctx.get(), enc, &len, block, static_cast<int>(kBlock)) != 1 ||
-                len != static_cast<int>(kBlock)) {
-                return std::nullopt;
-            }
-            std::memcpy(&done, enc, kBlock);
-            remember(in, done);
-            ++ciphered_;
+        // A repeat of a waiting block: once the batch is flushed, find() has it.
+        if (batch.holds(in) && !flush()) return std::nullopt;
+        if (find(in, done)) {
+            std::memcpy(out.data() + at, &done, kBlock);
+            continue;
         }
-        std::memcpy(out.data() + at, &done, kBlock);
+        // Waiting blocks count towards the limit, so remember() always has room.
+        const bool table_full = count_ + batch.count >= kMaxBlocks;
+        if ((table_full || batch.count == kBatch) && !flush()) return std::nullopt;
+        if (table_full) forget();
+        batch.plain[batch.count] = in;
+        batch.at[batch.count] = at;
+        ++batch.count;
     }
+    if (!flush()) return std::nullopt;
     return out;
 }
 
